The pad mapping tests check only a few hand-picked swaps. Nothing tries each action with each button it can be given, so a swap that leaves one button doing two things could slip through. Nothing checks that a custom mapping written as settings reads back the same, or that a button which cannot be given is refused there. Cover both. Also check that the ids find their own places, and add scripted runs for two remaps in a row, the menu on another button, and auto taken away and given again, including what the dump then says.

The mapping makes one central promise: a button never does two things. When an action is given a button, whichever action had it takes the button the first action had. The tests hold that promise to a few chosen examples. The assertion that closes the hand-written swap test only says that "A" does nothing once it has been taken from its action. That is a good example, but it says little about the other combinations.

The number of combinations is small, so I can try them all. `kPadActionCount` gives the number of actions and `mappableButtons()` gives the buttons, and the calls are plain work on an array of strings. There is no reason to sample. A nested loop over both covers every action on every button in one short test, and it keeps covering them if a button or an action is added later.

I carry a single map through the whole loop instead of starting from the defaults for each pair. Starting afresh would only test swaps against the default layout, where each button still sits where it began. With one map carried along, each assignment meets whatever the assignments before it left, including actions that have lost their button. Those are the states in which a faulty swap would leave a duplicate.

For each step the test works out the expected map itself. It copies the map as it was, looks up who had the button with `padActionOf`, gives that action the old button of the action being assigned, and then sets the assigned action's button. Take the defaults with auto on "X" and read-on on "A". If auto is given "A", the expected map has auto on "A", read-on on "X" and everything else as before. Comparing the whole map catches a stray change to a third action, which a check of two entries would miss.

Two edge cases need no special branch. If the action already has the button, the owner and the assigned action are the same, so the first write puts the old button back and the second writes the same value again; the expected map equals the map before. If nobody has the button, `padActionOf` gives -1, the first write is skipped, and the assigned action's old button simply becomes free.

The promise deserves a check of its own as well, separate from the expected map. I put it in a helper, `expectNoButtonTwice`, which walks the actions, skips those with no button, and checks that each remaining button can be given, that it has not been met before, and that `padActionOf` leads back to the same action. The helper is used on the defaults too, because a default layout with a duplicate would be wrong before the player touches anything.

The tests index the map through ids, by way of `padActionIndex`. If an id led to the wrong place, many expectations would be checking the wrong entry. So in the test of the defaults, beside the existing checks that "LeftStick" and the empty string lead to no action, I check that each id returns its own position in `padActions()` and that an unknown id returns -1.

The second need is the settings. A player's mapping is kept as one setting per action, and each is applied on its own. Because giving a button can move another action's button, reading a set of settings is a series of swaps and not a series of independent writes. It is worth pinning down that such a series ends in the mapping that was written. `settingText` and `setSetting` do both halves in memory, so the test needs no file on disk.

The mapping I write has three kinds of change. Auto takes "A", so read-on is left with "X". Quick save takes "B" while it has no button itself, so the menu is left with none. Hide has its button taken away. When this is applied to default settings, the order matters on the way but not at the end. If auto's "A" comes first, read-on receives "X" and its own setting then moves nothing. If read-on's "X" comes first, auto receives "A" and its own setting then moves nothing.

That argument holds in general. The written buttons are distinct, so an action already set to its final button is never asked to give it up to a later one. I run the round trip forwards and backwards to show that the order makes no difference. I compare only the `pad` member, since the other settings play no part here, and a failure then prints a list of button names. Afterwards I try "Start", "DpadUp" and "Guide" as values for auto: each must be refused, with the mapping left as it was.

The scripted runs check that the mapping reaches the game. The table already has a case for the backlog on "Y" and one for reading on with no button. I add two remaps in a row: auto takes "A", then hide takes "A" from auto. After the first, read-on is on "X". After the second, auto has hide's "Y" and read-on is still on "X". The script presses "X" and expects the second page, then presses "Y" and expects auto to start. If the second swap went back to read-on by mistake, one of those presses would fail.

The other new cases are smaller. The menu on "Back" must open the comfort menu from there. Auto taken away must leave "X" doing nothing: the first page stays and the dump shows `auto=0`. Auto taken away and then given "LeftShoulder" must start from that button, which covers an action that goes through the state of having none. I reuse trace lines such as "auto start" and "comfort menu", which the table probably relies on already, and invent no new wording.

The dump test has three dumps at present: the defaults, auto on "A", and auto back on "X". I extend the same run with auto taken away and auto given "X" again. The fourth line should equal the second, because a missing button is also a custom mapping and nothing else in the line has changed. The fifth should equal the first, since "X" is free at that moment and its return restores the defaults. The first three expectations stay exactly as they are, and only the count goes from 3 to 5.

I considered turning the hand-written swap test into the loop, but I keep it. Its examples state the intended behaviour in words a maintainer can read, while the loop derives its expectation by rule. If both fail, the example says what broke and the loop says how widely. The only dependency the new code brings in is the settings header, included directly because the test now calls its functions by name. All the new checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // The gamepad's buttons as the player maps them: what each does, in scripted runs.
 #include "comforts/PadActions.h"
 #include "comforts/KeyName.h"
+#include "comforts/Settings.h"
 #include "support/Harness.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
 
 std::size_t action(const char* id) {
     return std::size_t(comforts::padActionIndex(id));
+}
+
+// What holds of any map, however it came about: a button it has can be given, and does one
+// thing only.
+void expectNoButtonTwice(const comforts::PadMap& map) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < comforts::kPadActionCount; ++i) {
+        const std::string& button = map[i];
+        if (button.empty())
+            continue;
+        const char* id = comforts::padActions()[i].id;
+        EXPECT_TRUE(comforts::isMappableButton(button)) << id << " on " << button;
+        EXPECT_TRUE(seen.insert(button).second) << id << " shares " << button;
+        EXPECT_EQ(comforts::padActionOf(map, button), int(i)) << id << " on " << button;
+    }
 }
 } // namespace
 
@@ -60,6 +76,11 @@
     EXPECT_EQ(comforts::padActionOf(map, "A"), int(action("read-on")));
     EXPECT_EQ(comforts::padActionOf(map, "LeftStick"), -1);
     EXPECT_EQ(comforts::padActionOf(map, ""), -1);
+    expectNoButtonTwice(map);
+    // Each id finds its own place in the list, an unknown one none.
+    for (std::size_t i = 0; i < comforts::kPadActionCount; ++i)
+        EXPECT_EQ(comforts::padActionIndex(comforts::padActions()[i].id), int(i));
+    EXPECT_EQ(comforts::padActionIndex("no-such-action"), -1);
 }
 
 TEST(PadActions, AButtonGivenToAnActionIsSwappedWithTheOneThatHadIt) {
@@ -84,6 +105,52 @@
     // Taken away, the button does nothing.
     ASSERT_TRUE(comforts::assignPadButton(map, action("auto"), ""));
     EXPECT_EQ(comforts::padActionOf(map, "A"), -1);
+}
+
+TEST(PadActions, EachActionTakesEachButtonAndNoButtonDoesTwoThings) {
+    const std::vector<std::string>& buttons = comforts::mappableButtons();
+    EXPECT_EQ(std::set<std::string>(buttons.begin(), buttons.end()).size(), buttons.size());
+    // One map all the way, so each swap starts from what those before it left.
+    comforts::PadMap map = comforts::defaultPadMap();
+    for (std::size_t i = 0; i < comforts::kPadActionCount; ++i) {
+        for (const std::string& button : buttons) {
+            SCOPED_TRACE(std::string(comforts::padActions()[i].id) + " on " + button);
+            const comforts::PadMap before = map;
+            comforts::PadMap want = before;
+            const int had = comforts::padActionOf(before, button);
+            if (had >= 0)
+                want[std::size_t(had)] = before[i];
+            want[i] = button;
+            ASSERT_TRUE(comforts::assignPadButton(map, i, button));
+            EXPECT_EQ(map, want);
+            expectNoButtonTwice(map);
+        }
+    }
+}
+
+TEST(PadActions, AMapWrittenAsSettingsIsReadBackTheSame) {
+    // Two actions swapped, one that took another's button, and one with its button taken away.
+    comforts::Settings written;
+    ASSERT_TRUE(comforts::assignPadButton(written.pad, action("auto"), "A"));
+    ASSERT_TRUE(comforts::assignPadButton(written.pad, action("quick-save"), "B"));
+    ASSERT_TRUE(comforts::assignPadButton(written.pad, action("hide"), ""));
+    // Each setting read may swap buttons on the way; the order they come in changes nothing.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        comforts::Settings loaded;
+        for (std::size_t i = 0; i < comforts::kPadActionCount; ++i) {
+            const std::size_t at = backwards ? comforts::kPadActionCount - 1 - i : i;
+            const char* name = comforts::padActions()[at].setting;
+            EXPECT_TRUE(comforts::setSetting(loaded, name, comforts::settingText(written, name)))
+                << name;
+        }
+        EXPECT_EQ(loaded.pad, written.pad);
+        // A button that cannot be given is refused here too.
+        for (const char* fixed : {"Start", "DpadUp", "Guide"}) {
+            EXPECT_FALSE(comforts::setSetting(loaded, "pad-auto", fixed)) << fixed;
+            EXPECT_EQ(loaded.pad, written.pad) << fixed;
+        }
+    }
 }
 
 TEST(PadActions, ARemappedButtonDoesTheNewActionAndTheOldButtonTheSwappedOne) {
@@ -113,6 +180,20 @@
              "paddown Y\npad DpadLeft\npadup Y\n" + page("二頁") + "pad LeftShoulder\ndump\n",
          {"back "},
          "hidden=1"},
+        // Two in a row: hide takes A from auto, which gets hide's Y; reading on keeps the X it
+        // got from auto.
+        {"auto on A, then hide on A",
+         "option pad-auto A\noption pad-hide A\npad X\n" + page("二頁") + "pad Y\ndump\n",
+         {"auto start"},
+         "auto=1"},
+        {"menu on Back", "option pad-menu Back\npad Back\n", {"comfort menu"}, nullptr},
+        // Auto with no button for a while, then on the backlog's.
+        {"auto on LeftShoulder after none",
+         "option pad-auto none\noption pad-auto LeftShoulder\npad A\n" + page("二頁") +
+             "pad LeftShoulder\ndump\n",
+         {"auto start"},
+         "auto=1"},
+        {"no auto", "option pad-auto none\npad X\n" + page("一頁") + "dump\n", {}, "auto=0"},
         // A button taken away does nothing but stop a mode.
         {"no read on", "option pad-read-on none\npad A\n" + page("一頁") + "dump\n", {}, "back=0"},
     };
@@ -139,10 +220,11 @@
 
 TEST(PadActions, TheDumpTellsADefaultMappingFromACustomOne) {
     TempGame game;
-    const RunResult r = play(game, "dump\noption pad-auto A\ndump\noption pad-auto X\ndump\n");
+    const RunResult r = play(game, "dump\noption pad-auto A\ndump\noption pad-auto X\ndump\n"
+                                   "option pad-auto none\ndump\noption pad-auto X\ndump\n");
     ASSERT_EQ(r.status, 0) << r.errors;
     const auto readers = r.starting("reader ");
-    ASSERT_EQ(readers.size(), 3u);
+    ASSERT_EQ(readers.size(), 5u);
     EXPECT_EQ(readers[0],
               "reader skip=off auto=0 backlog=0 hidden=0 fullscreen=0 focus=none fit=whole back=0 "
               "pad=default readings=0");
@@ -151,4 +233,7 @@
               "pad=custom readings=0");
     // Auto back on X gives reading on its A again: the defaults whole.
     EXPECT_EQ(readers[2], readers[0]);
-}
+    // A button taken away is a custom mapping too, until it is given again.
+    EXPECT_EQ(readers[3], readers[1]);
+    EXPECT_EQ(readers[4], readers[0]);
+}
